Removing a program's shortcut with CDataApp_Links::DeleteLink leaves files behind. For a save path in the common programs or start menu on an NT-family system, CreateLink also saves a copy in the user's own menu, and that copy stays after removal. A shortcut whose save path lacks the right extension stays too, because removal looks for the name as written. Please make removal delete the shortcuts under the names and in the places that CreateLink uses, along with the save path as written, and return TRUE only when none of them remains. Creating shortcuts must work as before.

CreateLink and DeleteLink do not agree on which files belong to a shortcut. CreateLink saves the expanded m_csSavePath, and when bCommon is set it saves a second copy under the user's own menu. DeleteLink expands m_csSavePath once, deletes that single path and reports whether it is free. The second copy plays no part in removal, so the user keeps a menu entry for a program that is gone, and the result is still TRUE.

The extension is the other mismatch. GetLinkPaths passes each expanded path through WithLinkExtension, and its comment says that this repeats CreateLink's rule. DeleteLink skips that step. If a definition's save path has no extension, or has the wrong one, DeleteLink checks a name that CreateLink never wrote. It finds nothing there and returns TRUE, because a path that is free from the start counts as success. The shortcut itself stays on disk.

Take a file shortcut with the save path "$$P_COMMON_PROGRAMS$$\Tool.lnk" while theGlobals.m_bNT is set. CreateLink writes Tool.lnk in the common programs folder and again under "$$P_PROGRAMS$$\Tool.lnk". Today DeleteLink deletes the common file and returns TRUE, and the user's Tool.lnk survives. With the new lines GetLinkPaths supplies both paths, both files are deleted, and TRUE then means that both are really gone.

The second example is a file shortcut with the save path "$$P_PROGRAMS$$\Tool". There is one copy, and its name on disk is Tool.lnk. The present DeleteLink tests for Tool, finds nothing and returns TRUE while Tool.lnk remains. The new DeleteLink first handles Tool exactly as before, then takes Tool.lnk from GetLinkPaths and deletes it. For an Internet shortcut the same save path leads to Tool.url, since WithLinkExtension chooses the ending from bURL.

GetLinkPaths already answers the question that DeleteLink has to ask: which files does CreateLink write for this element? Letting DeleteLink work from that answer is better than giving it its own test for the common macros and its own two Replace calls. That rule already stands twice, once in CreateLink and once in GetLinkPaths, and the comment above GetLinkPaths has to warn that a change to one belongs in the other. A third copy would make the warning harder to obey.

Since removal now depends on that agreement, I also want the rule for the second copy in one place. A helper, GetSavePaths, takes the unexpanded save path and returns one or two save paths that still contain their macros. CreateLink and GetLinkPaths both loop over its result. It has to work before expansion, because after expansion an all-users path is just a folder name and the macro that identifies it is gone. The comment about keeping two functions in step is then no longer true, so I reword it to say where the two rules come from.

CreateLink must behave as it does now. The common copy is still saved first and the user's copy second, and each path is expanded right before SaveLink uses it. bSaved starts as TRUE, and SaveLink stays on the left of the &&, so a failure on the common copy does not keep the user's copy from being tried. The result is still TRUE only when every save succeeded. pCreated is handed to SaveLink in the same order, so the recorded paths should come out as before.

I considered deleting only the paths from GetLinkPaths and dropping the save path as written. That would change what DeleteLink does today for a path such as "Tool.txt", where it deletes exactly that file. The declaration of DeleteLink also promises that the expanded save path is deleted when it exists. I therefore keep that step and add the others after it. In the usual case, where the save path already ends in the right extension, the same path comes up twice. The second pass finds it free and returns TRUE, so the repetition does no harm.

The meaning of the result carries over to several files. A small helper, RemoveLinkFile, holds the present body: delete if the path exists, then report whether it is free. DeleteLink combines its results in the way CreateLink combines its saves, with the call placed before the &&. If the common copy cannot be deleted, for example because the user lacks rights to the all-users folder, the user's own copy is still removed and the result is FALSE. A user copy that someone has already deleted counts as success.

One case can still look odd. If the save path is written without an extension and a folder of exactly that name exists, PathExists is TRUE for it and DeleteFileA does not remove a folder, so the result is FALSE. That is also today's answer. The difference is that the shortcut with its proper extension is now deleted anyway, because the loop runs regardless of the first result. I leave the return value alone there, since FALSE for a path that stays is what the declaration states.

Callers need no change, because the signatures stay as they are. The program also uses GetLinkPaths to collect a program's shortcut files, and it gets the same paths in the same order. An existing test expects TRUE from DeleteLink for a shell link, which should still hold as long as none of that link's files resists deletion. What callers will notice is that more files disappear, and that FALSE can now come from the user's copy or from the name with its proper extension.

Tests should pin down both gaps. One creates a shortcut in the common programs menu with m_bNT set, calls DeleteLink and checks that neither path from GetLinkPaths exists. Another uses a save path without an extension and checks that the .lnk file is gone, with a .url counterpart. A third deletes the user's copy beforehand and still expects TRUE. With m_bNT cleared, a file lying in the user's menu should stay, because CreateLink would not have written it.

@@ -25,6 +25,22 @@
     theFilterManager.SetAppPath(programFolder, programFile);
     theFilterManager.ExpandMacros(text, TRUE, FALSE);
     return text;
+}
+
+// The places a shortcut is saved in, still with their macros: the save path itself and, for an
+// all-users shortcut on an NT-family system, the same path in the user's own menu.
+void GetSavePaths(const CString& savePath, CStringArray& savePaths)
+{
+    savePaths.Add(savePath);
+    // Needs the save path before expansion, since the macros are what tells an all-users shortcut
+    // apart.
+    if (theGlobals.m_bNT && (savePath.Find(kCommonPrograms) >= 0 || savePath.Find(kCommonStartMenu) >= 0)) {
+        // "$$P_COMMON_PROGRAMS$$\Tool" turns into "$$P_PROGRAMS$$\Tool".
+        CString userPath = savePath;
+        userPath.Replace(kCommonPrograms, "$$P_PROGRAMS$$");
+        userPath.Replace(kCommonStartMenu, "$$P_STARTMENU$$");
+        savePaths.Add(userPath);
+    }
 }
 
 // The save path with the extension its kind of shortcut must have.
@@ -59,6 +75,15 @@
     return TRUE;
 }
 
+// The result tells whether the path is free now, so a file that was absent from the start gives
+// TRUE.
+BOOL RemoveLinkFile(const CString& path)
+{
+    if (PathExists(path))
+        ::DeleteFileA(path);
+    return !PathExists(path);
+}
+
 }  // namespace
 
 BOOL CDataApp_Links::CreateLink(const CString& programFolder, const CString& programFile, CStringArray* pCreated)
@@ -75,46 +100,41 @@
     // expanded.
     info.m_strArguments = m_bURL ? m_csArguments : Expand(m_csArguments, programFolder, programFile);
 
-    // Looks at the save path before expansion, since the macros are what tells an all-users
-    // shortcut apart.
-    BOOL bCommon = theGlobals.m_bNT && (m_csSavePath.Find(kCommonPrograms) >= 0 ||
-                                        m_csSavePath.Find(kCommonStartMenu) >= 0);
-    BOOL bSaved = SaveLink(info, m_bURL, Expand(m_csSavePath, programFolder, programFile), pCreated);
-    if (bCommon) {
-        // The second copy goes to the user's own menu: "$$P_COMMON_PROGRAMS$$\Tool" turns into
-        // "$$P_PROGRAMS$$\Tool".
-        CString userPath = m_csSavePath;
-        userPath.Replace(kCommonPrograms, "$$P_PROGRAMS$$");
-        userPath.Replace(kCommonStartMenu, "$$P_STARTMENU$$");
+    CStringArray savePaths;
+    GetSavePaths(m_csSavePath, savePaths);
+    BOOL bSaved = TRUE;
+    for (INT_PTR i = 0; i < savePaths.GetSize(); i++) {
         // SaveLink stands before the && so that the user's copy is tried even when the common one
         // failed. The result is TRUE only when both were saved.
-        bSaved = SaveLink(info, m_bURL, Expand(userPath, programFolder, programFile), pCreated) && bSaved;
+        bSaved = SaveLink(info, m_bURL, Expand(savePaths[i], programFolder, programFile), pCreated) && bSaved;
     }
     return bSaved;
 }
 
 // Gives the paths CreateLink would write to, without touching the disk or checking that the files
-// exist. It repeats CreateLink's rules for the extension and the second copy, so a change to one
-// belongs in the other.
+// exist. The rule for the second copy is in GetSavePaths and the one for the extension in
+// WithLinkExtension; both are shared with the saving, and DeleteLink relies on that.
 void CDataApp_Links::GetLinkPaths(const CString& programFolder, const CString& programFile, CStringArray& paths)
 {
-    paths.Add(WithLinkExtension(Expand(m_csSavePath, programFolder, programFile), m_bURL));
-    if (theGlobals.m_bNT && (m_csSavePath.Find(kCommonPrograms) >= 0 || m_csSavePath.Find(kCommonStartMenu) >= 0)) {
-        CString userPath = m_csSavePath;
-        userPath.Replace(kCommonPrograms, "$$P_PROGRAMS$$");
-        userPath.Replace(kCommonStartMenu, "$$P_STARTMENU$$");
-        paths.Add(WithLinkExtension(Expand(userPath, programFolder, programFile), m_bURL));
-    }
+    CStringArray savePaths;
+    GetSavePaths(m_csSavePath, savePaths);
+    for (INT_PTR i = 0; i < savePaths.GetSize(); i++)
+        paths.Add(WithLinkExtension(Expand(savePaths[i], programFolder, programFile), m_bURL));
 }
 
 BOOL CDataApp_Links::DeleteLink(const CString& programFolder, const CString& programFile)
 {
-    CString path = Expand(m_csSavePath, programFolder, programFile);
-    if (PathExists(path))
-        ::DeleteFileA(path);
-    // The result tells whether the path is free now, so a file that was absent from the start
-    // gives TRUE.
-    return !PathExists(path);
+    // The save path as written goes too, although CreateLink may have given the file another
+    // extension.
+    BOOL bRemoved = RemoveLinkFile(Expand(m_csSavePath, programFolder, programFile));
+    CStringArray paths;
+    GetLinkPaths(programFolder, programFile, paths);
+    for (INT_PTR i = 0; i < paths.GetSize(); i++) {
+        // RemoveLinkFile stands before the && so that the remaining files are tried even when one
+        // of them stays.
+        bRemoved = RemoveLinkFile(paths[i]) && bRemoved;
+    }
+    return bRemoved;
 }
 
 BOOL CDataApp_IniFiles::WriteValue(const CString& programFolder, const CString& programFile)
